A projected system whose axes both point south or both point north, as polar stereographic systems do, is read as being in metres whatever unit its text gives. One in feet therefore comes out wrong by a factor of more than three. The definition should carry the unit those axes state, with metres recorded as metres. Systems with an east or west axis should keep their present result.

The axis loop in readTextCrs records the first east or west axis and the first north or south axis, but it takes the unit only in the east or west branch. Before that, UOMLengthInMeters and UOMAngleInDegrees are set to 1 and the two unit codes to KvUserDefined. A system without an east or west axis keeps those defaults. Polar systems are the practical case: PROJ describes their easting and northing along meridians leaving the pole, so both directions read "south" around the north pole or "north" around the south pole. The north or south branch stores northAxis and ignores toUnit, although the call has already fetched it.

Take a polar stereographic text in international feet with both axes south. Today axis 0 sets northAxis to 0, axis 1 matches neither branch, and the definition ends with UOMLengthInMeters 1 and UOMLength KvUserDefined, so feet pass as metres. With the new lines axis 0 also stores its unit, giving UOMLengthInMeters 0.3048 and UOMLength KvUserDefined. The same system in metres gets a factor of 1 as before, but UOMLength becomes Linear_Meter, as it already does for a system with an east axis. This matters because gctpFor accepts metres and feet and converts feet, which it can only do when the factor is right. A polar system in kilometres would carry 1000 and is then probably refused for its unit instead of being placed wrongly.

I considered treating the first polar axis as the east axis, which would also reach the existing unit code. That would contradict the meaning of eastAxis, which is -1 where no axis points east or west, and gdal_crs.cpp or georef.cpp may depend on that. The indices therefore stay as they are and only the unit changes. Both branches now need the same handling of lengths and angles, so I move it into a small helper, setUnit, rather than write it twice.

Order needs some care. In EPSG:4326 latitude comes first, so the north branch runs while eastAxis is still -1 and stores a unit. The longitude axis then overwrites it, and the result is the east axis's unit, as today. When the east axis comes first, the eastAxis < 0 check keeps the north axis from touching the unit. Where the two axes have different units, the east one still decides. An axis pointing up matches neither branch, so a height unit cannot leak in. The comments saying that only the east axis sets the unit become false and have to change too.

A test should read a polar system in feet with both axes south and expect a factor of 0.3048, eastAxis -1 and northAxis 0. A metre polar system such as EPSG:3031 should give a factor of 1 and Linear_Meter. I would also pin EPSG:4326 at one degree per unit with northAxis 0 and eastAxis 1, and a latitude-first or northing-first system whose axes differ in unit, to show that the east axis still wins.

@@ -111,6 +111,19 @@
         d.ProjParm[p->slot] = angle ? value * degreesPer(toUnit) : length ? value * toUnit : value;
     }
     return true;
+}
+
+// Files the unit of a horizontal axis in the definition; toUnit is PROJ's factor to metres for a
+// projected system and to radians for a geographic one.
+void setUnit(GTIFDefn& d, bool projected, double toUnit)
+{
+    if (projected) {
+        d.UOMLengthInMeters = toUnit;
+        // An axis in international feet (0.3048) gives a user-defined length unit of 0.3048 m.
+        d.UOMLength = toUnit == 1 ? Linear_Meter : KvUserDefined;
+    } else {
+        d.UOMAngleInDegrees = degreesPer(toUnit);
+    }
 }
 
 // What PROJ makes of GDAL's user input: a PROJ string is a coordinate system there.
@@ -170,7 +183,7 @@
     // identifier.
     d.PCS = d.GCS = d.ProjCode = d.Projection = d.CTProjection = KvUserDefined;
     d.UOMLength = d.UOMAngle = KvUserDefined;
-    // A factor of 1 means metres and degrees; only the first east or west axis changes it.
+    // A factor of 1 means metres and degrees; the horizontal axes below change it.
     d.UOMLengthInMeters = d.UOMAngleInDegrees = 1;
     ObjectPtr datum(proj_crs_get_datum_forced(ctx.get(), crs.get()));
     d.Datum = datum ? epsgOf(datum.get()) : KvUserDefined;
@@ -204,19 +217,16 @@
         const std::string dir = direction;
         // Only the first east or west axis and the first north or south axis are recorded.
         // EPSG:4326, with latitude first, gives northAxis 0 and eastAxis 1. The unit comes from
-        // the east axis alone.
+        // the east axis where there is one. Both axes of a polar system can point south (or
+        // north); its unit then comes from the first of them.
         if ((dir == "east" || dir == "west") && out.eastAxis < 0) {
             out.eastAxis = i;
-            if (projected) {
-                d.UOMLengthInMeters = toUnit;
-                // An axis in international feet (0.3048) gives a user-defined length unit of
-                // 0.3048 m.
-                d.UOMLength = toUnit == 1 ? Linear_Meter : KvUserDefined;
-            } else {
-                d.UOMAngleInDegrees = degreesPer(toUnit);
-            }
+            setUnit(d, projected, toUnit);
         } else if ((dir == "north" || dir == "south") && out.northAxis < 0) {
             out.northAxis = i;
+            // An east axis still to come replaces this unit.
+            if (out.eastAxis < 0)
+                setUnit(d, projected, toUnit);
         }
     }
 
